The argument tests check decoding and name matching on commands and keys picked by hand. A command that nobody picks, or one added later, can mishandle a missing key, a wrong type or a raw-bytes body without any test failing. Have the checks also run over the bridge's real command table: near-miss names, missing keys, wrongly typed values, NUL in text, absent optional keys, the ends of the u16 range, raw bytes, and bodies sent to commands without keys. Wrong types inside record arguments can stay with the existing cases. Keep the current checks and exact texts.

The file already builds the bridge's real command table, but only inside `command`, as a function-local static. The only thing `command` does with that table is find one entry by name and throw when there is none. A test can therefore ask about `pty_kill` or `pty_write`, but it cannot ask about whatever the table holds. Coverage follows what somebody remembered to type.

The effect shows in the individual checks. The raw-bytes test proves that a command without keys accepts such a payload by naming `pty_kill`. The optional-key test looks only at `cwd` of one command and `workspaceDir`, `lerobotDir` and `configuredPython` of another. The check that NUL is kept uses the `data` key of `pty_write`. Each of these states a general rule of the decoder and then shows it on an example. A new command gets none of this until somebody writes lines for it.

The table is rich enough to drive the checks. A `Command` carries its name and its `ArgSpec` list in decoding order, and each `ArgSpec` carries the key, its `ArgKind` and `may_hold_nul`. Together with the texts the tests already expect, that determines the answer for most bad inputs. So I move the two statics into a function `real_table`, let `command` search its result, and add `for_each_key` to visit every command and key pair. The `AppState` stays declared before the table, because the table must not outlive it.

For the decoder checks I pass a list holding only the key under test. The alternative is to decode with the whole list and fill the earlier keys with valid values. That needs a valid record, and a record has its own checker, so a sweep would have to know fields that belong to one command. With a single key, the outcome depends on that key alone. Decoding order is not covered this way, but the test that sends an empty body through the bridge does touch it, since the first required key must be the one reported.

I considered deriving the expected texts from `describe_found_value`. That would make the tests agree with the decoder by construction, because the decoder probably uses the same function. Instead, `kKindMismatches` lists JSON values and literal details for each kind. The only composed part is the frame around the detail, in `rejection`, which needs the key and the command name and is short enough to read at a glance.

Take `pty_resize` with its key `cols`. Under the present lines, no check is derived from the fact that `cols` is a u16 key; it is tested only where a test spells it out. Under the new lines the value 65536 must give "invalid args `cols` for command `pty_resize`: invalid value: integer `65536`, expected u16". The values 0 and 65535 must come back unchanged from `u16("cols")`. The same holds for any other u16 key, with its own name in the text.

Names get the same treatment, but through a running bridge, since the lookup is the bridge's and not the decoder's. In the test about the surviving program, "Pty_kill" is only required to fail. For `pty_kill` the new test sends "PTY_KILL" and expects exactly "Command PTY_KILL not found". It does likewise with a space before or after the name, with an underscore appended, and with the last character cut off. A shortened name could in principle be another real command, and sending that would run it, so variants that are real names are skipped. The test first asserts that no name occurs twice.

Sending real names through the bridge needs more care, because a call that decodes runs its body, and one of the bodies restarts the program. I therefore send an empty body only to commands for which `first_required_key` finds something. An absent optional key is not an error, so decoding moves on to the first key that must be given and stops there. Commands whose keys are all optional, or that have none, are left out of this test on purpose.

The same selection strengthens the test that rejected calls change nothing. It currently makes a few bad terminal calls and then checks that the signal-ignoring program is still running. Adding one call without arguments for every command that has a required key makes the claim cover them too, and the existing check afterwards remains the judge.

Missing keys have a second form: a key that is nearly right. For each key the sweep tries an empty object and an object whose only member is the upper-case spelling of the key. The value there is `true`, which no kind accepts. A decoder that matched keys without regard to case would then report a type error, or reject an optional key, and either one fails the check. Required keys must give the missing-key text, while optional ones must decode without error.

Records are the exception in the wrong-type sweep. The description of a record type belongs to that record, and its checker decides what goes on inside, so a generic list of details cannot cover it honestly. `kKindMismatches` has no entry for `ArgKind::record`, and its comment says so. Record keys still take part in the missing-key and raw-bytes checks, where the text depends only on the key and the command.

NUL handling follows the `may_hold_nul` flag. For a text, optional text or list key without the flag, the value a, NUL, b must be refused with the string shown as "a\0b". With the flag it must be accepted. For lists I put a harmless element first, so the check also shows that later elements are examined. The flag itself is taken as given here; that `data` of `pty_write` holds NUL stays pinned by the explicit check just above.

That limit applies to the whole approach: the sweeps prove that the decoder honours the table, not that the table is right. If somebody declares a key optional by mistake, the sweep follows the mistake. This is why the hand-written cases stay as they are. They pin particular keys of particular commands, and the sweeps extend the general rules to the rest.

For raw bytes, the expected text names the first key of each command even when that key is optional, and a command without keys must succeed. For commands without keys, I also give the decoder the same five bodies the test already sends to `cmd_get_app_version`: an object, an array, null, a string and a number. Doing this in the decoder rather than through the bridge avoids running bodies such as a terminal stop. The failure messages carry the command name or the full text, so a failing entry can be found without a debugger.

@@ -1,9 +1,18 @@
-// Argument decoding and command-name matching, with the bridge's exact texts.
+// Argument decoding and command-name matching, with the bridge's exact texts: chosen cases written
+// out in full, and the general rules checked over the whole of the real command table.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/command_table.hpp"
 #include "bridge/args.hpp"
@@ -38,6 +47,44 @@
   // Declared last because its constructor needs both dir_ and config_ to be set already.
   BridgeClient client_;
 };
+
+// The real command table, so the tests go through the same names and key lists the bridge uses.
+const std::vector<Command>& real_table() {
+  // Static, so one AppState and one table are made on the first call and shared by every later
+  // use in this file. The state comes first because it must outlive the table.
+  static AppState state;
+  static const std::vector<Command> table = command_table(state);
+  return table;
+}
+
+// Calls visit(command, spec) for each key of each command, in table order.
+template <typename Visit>
+void for_each_key(Visit&& visit) {
+  for (const auto& c : real_table())
+    for (const auto& spec : c.args) visit(c, spec);
+}
+
+// The key a call without any argument fails on, or nullptr when every key may be absent. A call
+// that lacks this key never reaches the command's body.
+const ArgSpec* first_required_key(const Command& c) {
+  for (const auto& spec : c.args)
+    if (spec.kind != ArgKind::optional_text) return &spec;
+  return nullptr;
+}
+
+// The full error text for one key, around the detail that says what is wrong with it.
+std::string rejection(const Command& c, const ArgSpec& spec, const std::string& detail) {
+  return "invalid args `" + spec.key + "` for command `" + c.name + "`: " + detail;
+}
+
+std::string missing_key(const Command& c, const ArgSpec& spec) {
+  return rejection(c, spec, "command " + c.name + " missing required key " + spec.key);
+}
+
+std::string uppercased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // One request and the complete error the bridge must answer with; the text is compared in full, so
 // any change of wording or punctuation fails the test.
@@ -231,6 +278,51 @@
   EXPECT_EQ(bridge.client().close_and_wait(), 0);
 }
 
+// The lookup is exact for every command of the table, not only for the names picked above.
+TEST(BridgeArgs, NearMissesOfEveryNameAreNotFound) {
+  std::set<std::string> names;
+  for (const auto& c : real_table()) names.insert(c.name);
+  // No name stands in the table twice, so a name means one command.
+  ASSERT_EQ(names.size(), real_table().size());
+
+  QuietBridge bridge;
+  // Each id with the name that was sent under it.
+  std::vector<std::pair<std::int64_t, std::string>> sent;
+  for (const auto& name : names) {
+    for (const std::string& near_miss :
+         {uppercased(name), name + " ", " " + name, name + "_", name.substr(0, name.size() - 1)}) {
+      // A variant that is itself a command would run that command.
+      if (names.count(near_miss) != 0) continue;
+      sent.emplace_back(bridge.client().send(near_miss), near_miss);
+    }
+  }
+  for (const auto& [id, near_miss] : sent) {
+    const auto reply = bridge.client().wait_reply(id);
+    EXPECT_FALSE(reply.ok) << near_miss;
+    EXPECT_EQ(reply.error, "Command " + near_miss + " not found");
+  }
+  EXPECT_EQ(bridge.client().close_and_wait(), 0);
+}
+
+// Absent optional keys are passed over, so the first key that must be given is the one reported.
+TEST(BridgeArgs, EveryCommandWithARequiredKeyRejectsAnEmptyBody) {
+  QuietBridge bridge;
+  // Each id with the complete error its reply must hold.
+  std::vector<std::pair<std::int64_t, std::string>> sent;
+  for (const auto& c : real_table()) {
+    // A command without a required key would decode and run its body, so it is not called here.
+    if (const ArgSpec* key = first_required_key(c)) {
+      sent.emplace_back(bridge.client().send(c.name), missing_key(c, *key));
+    }
+  }
+  for (const auto& [id, error] : sent) {
+    const auto reply = bridge.client().wait_reply(id);
+    EXPECT_FALSE(reply.ok) << error;
+    EXPECT_EQ(reply.error, error);
+  }
+  EXPECT_EQ(bridge.client().close_and_wait(), 0);
+}
+
 // The request line is built by hand here, so the number reaches the bridge as written.
 TEST(BridgeArgs, NumbersAreShownAsWritten) {
   // Rows is the first key read by pty_resize, so each number written there is what the error
@@ -304,7 +396,19 @@
   const std::string version = R"({"version":"0.2.1","name":"Corvanthe Studio","os":"linux","arch":"x86_64"})";
   // An object full of keys other commands use, an array, null, a string and a number are all
   // ignored by a command that reads no key.
-  for (const char* body : {R"({"a":1,"version":"9","rows":-1,"payload":null})", "[1,2]", "null", "\"text\"", "3.5"}) {
+  const char* const bodies[] = {R"({"a":1,"version":"9","rows":-1,"payload":null})", "[1,2]", "null", "\"text\"",
+                                "3.5"};
+  // Every command without keys is tried in the decoder alone, since some of their bodies act on
+  // the terminal.
+  for (const auto& c : real_table()) {
+    if (!c.args.empty()) continue;
+    for (const char* body : bodies) {
+      EXPECT_TRUE(std::holds_alternative<Args>(decode_args(c.name, c.args, Json::parse(body))))
+          << c.name << " " << body;
+    }
+  }
+  // One of them is called through the bridge, with its reply compared.
+  for (const char* body : bodies) {
     const auto reply = bridge.client().call("cmd_get_app_version", Json::parse(body));
     // ASSERT stops the test at the first failing body, since the value check below would then be
     // meaningless.
@@ -346,6 +450,11 @@
   EXPECT_FALSE(bridge.call("pty_resize", {{"rows", 24.0}, {"cols", 80}}).ok);
   // Wrong case, so the name is not found and no kill body runs.
   EXPECT_FALSE(bridge.call("Pty_kill").ok);
+  // The same goes for every command that is called without a key it requires.
+  for (const auto& c : real_table()) {
+    if (first_required_key(c) == nullptr) continue;
+    EXPECT_FALSE(bridge.call(c.name).ok) << c.name;
+  }
   // A session stop waits for the program, so had any body stopped it, it would be gone by now.
   EXPECT_FALSE(process_ended(program, std::chrono::milliseconds(0)));
   // The terminal session itself still reports the program as running.
@@ -359,14 +468,8 @@
 // ---- the decoder itself, with the real command table ----
 
 const Command& command(const std::string& name) {
-  // Static, so one AppState and one table are made on the first call and shared by every later
-  // lookup in this file.
-  static AppState state;
-  // Built once from the real command table, so the decoder is tested against the same key lists
-  // the bridge uses.
-  static const std::vector<Command> table = command_table(state);
   // Linear search with an exact, case-sensitive name match.
-  for (const auto& c : table)
+  for (const auto& c : real_table())
     if (c.name == name) return c;
   // An unknown name throws, so a misspelled name in a test fails loudly instead of decoding
   // against an empty key list.
@@ -379,6 +482,86 @@
   // The error text is thrown, so a test that expects success fails with the decoder's own message.
   if (auto* error = std::get_if<std::string>(&result)) throw std::runtime_error(*error);
   return std::get<Args>(result);
+}
+
+// ---- one key at a time, over the whole table ----
+
+Json body_with(const std::string& key, Json value) {
+  Json body = Json::object();
+  body[key] = std::move(value);
+  return body;
+}
+
+// Decodes `spec` as the only key of the command, so no other key has to be given; returns the
+// error text, or nothing when the body is accepted.
+std::optional<std::string> key_error(const Command& c, const ArgSpec& spec, Json body) {
+  auto result = decode_args(c.name, {spec}, std::move(body));
+  if (auto* error = std::get_if<std::string>(&result)) return *error;
+  return std::nullopt;
+}
+
+// The same for a body that must be accepted: an error is thrown and so fails the test.
+Args accepted_key(const Command& c, const ArgSpec& spec, Json body) {
+  auto result = decode_args(c.name, {spec}, std::move(body));
+  if (auto* error = std::get_if<std::string>(&result)) throw std::runtime_error(*error);
+  return std::get<Args>(result);
+}
+
+// A value that a key of this kind must refuse, and the detail of the error.
+struct KindMismatch {
+  ArgKind kind;
+  const char* value;  // JSON text
+  const char* detail;
+};
+
+// Records are left to kRejected: what they expect depends on the record.
+const KindMismatch kKindMismatches[] = {
+    {ArgKind::text, "null", "invalid type: null, expected a string"},
+    {ArgKind::text, "true", "invalid type: boolean `true`, expected a string"},
+    {ArgKind::text, "-1", "invalid type: integer `-1`, expected a string"},
+    {ArgKind::text, "24.0", "invalid type: floating point `24.0`, expected a string"},
+    {ArgKind::text, "[\"a\"]", "invalid type: sequence, expected a string"},
+    {ArgKind::text, "{\"a\":1}", "invalid type: map, expected a string"},
+    // Null is missing here: it means "not given" for an optional key.
+    {ArgKind::optional_text, "false", "invalid type: boolean `false`, expected a string"},
+    {ArgKind::optional_text, "5", "invalid type: integer `5`, expected a string"},
+    {ArgKind::optional_text, "{}", "invalid type: map, expected a string"},
+    {ArgKind::text_list, "\"-c\"", "invalid type: string \"-c\", expected a sequence"},
+    {ArgKind::text_list, "{}", "invalid type: map, expected a sequence"},
+    {ArgKind::text_list, "[\"a\",1,null]", "invalid type: integer `1`, expected a string"},
+    {ArgKind::text_list, "[[\"a\"]]", "invalid type: sequence, expected a string"},
+    {ArgKind::u16, "null", "invalid type: null, expected u16"},
+    {ArgKind::u16, "true", "invalid type: boolean `true`, expected u16"},
+    {ArgKind::u16, "\"24\"", "invalid type: string \"24\", expected u16"},
+    {ArgKind::u16, "[24]", "invalid type: sequence, expected u16"},
+    {ArgKind::u16, "24.0", "invalid type: floating point `24.0`, expected u16"},
+    {ArgKind::u16, "-1", "invalid value: integer `-1`, expected u16"},
+    {ArgKind::u16, "65536", "invalid value: integer `65536`, expected u16"},
+};
+
+TEST(BridgeArgs, WrongValuesFailForEveryKeyOfTheirKind) {
+  for_each_key([](const Command& c, const ArgSpec& spec) {
+    for (const auto& m : kKindMismatches) {
+      if (m.kind != spec.kind) continue;
+      EXPECT_EQ(key_error(c, spec, body_with(spec.key, Json::parse(m.value))), rejection(c, spec, m.detail))
+          << m.value;
+    }
+  });
+}
+
+TEST(BridgeArgs, EveryKeyIsMissingUnlessSpeltExactly) {
+  for_each_key([](const Command& c, const ArgSpec& spec) {
+    // No kind accepts true, so a decoder that took the upper-case key for the real one would
+    // report its type.
+    for (const Json& body : {Json::object(), body_with(uppercased(spec.key), true)}) {
+      const auto error = key_error(c, spec, body);
+      if (spec.kind == ArgKind::optional_text) {
+        EXPECT_EQ(error, std::nullopt) << c.name << " " << spec.key << " " << body.dump();
+      } else {
+        EXPECT_EQ(error, missing_key(c, spec)) << body.dump();
+      }
+    }
+  });
 }
 
 // A raw-bytes payload stands in for a JSON body and has no keys to read.
@@ -394,6 +577,17 @@
       "value for key workspaceDir but the IPC call used a bytes payload");
   // A command without keys reads nothing, so raw bytes do not matter.
   EXPECT_TRUE(std::holds_alternative<Args>(decode_args("pty_kill", command("pty_kill").args, RawBytes{})));
+  // Both rules hold for the whole table: the first key fails, and without keys nothing does.
+  for (const auto& c : real_table()) {
+    const auto result = decode_args(c.name, c.args, RawBytes{});
+    const auto* error = std::get_if<std::string>(&result);
+    ASSERT_EQ(error == nullptr, c.args.empty()) << c.name;
+    if (error == nullptr) continue;
+    const ArgSpec& first = c.args.front();
+    EXPECT_EQ(*error, rejection(c, first,
+                                "command " + c.name + " expected a value for key " + first.key +
+                                    " but the IPC call used a bytes payload"));
+  }
 }
 
 // base has no braces, so each case wraps it and may append a cwd key. Rows 0 and cols 65535 are
@@ -420,10 +614,36 @@
   EXPECT_EQ(none.optional_text("workspaceDir"), std::nullopt);
   EXPECT_EQ(none.optional_text("lerobotDir"), std::nullopt);
   EXPECT_EQ(none.optional_text("configuredPython"), std::nullopt);
+  // Absent, null and empty are told apart in the same way for each optional key of the table.
+  for_each_key([](const Command& c, const ArgSpec& spec) {
+    if (spec.kind != ArgKind::optional_text) return;
+    const std::string where = c.name + " " + spec.key;
+    EXPECT_EQ(accepted_key(c, spec, Json::object()).optional_text(spec.key), std::nullopt) << where;
+    EXPECT_EQ(accepted_key(c, spec, body_with(spec.key, nullptr)).optional_text(spec.key), std::nullopt) << where;
+    EXPECT_EQ(accepted_key(c, spec, body_with(spec.key, "")).optional_text(spec.key), std::optional<std::string>(""))
+        << where;
+  });
   // An empty string is an accepted value for a required text key.
   EXPECT_EQ(decoded("pty_write", R"({"data":""})").text("data"), "");
   // Terminal input is bytes for the program: a NUL is a key like any other.
   EXPECT_EQ(decoded("pty_write", R"({"data":"a\u0000b"})").text("data"), std::string("a\0b", 3));
+}
+
+// Text may hold a NUL only where the key's spec says so.
+TEST(BridgeArgs, NulIsRefusedByEveryKeyNotMarkedToHoldIt) {
+  const std::string with_nul("a\0b", 3);
+  for_each_key([&with_nul](const Command& c, const ArgSpec& spec) {
+    if (spec.kind == ArgKind::u16 || spec.kind == ArgKind::record) return;
+    // In a list the NUL stands in the second element, so the first one alone does not decide.
+    const Json value = spec.kind == ArgKind::text_list ? Json::array({"x", with_nul}) : Json(with_nul);
+    const auto error = key_error(c, spec, body_with(spec.key, value));
+    if (spec.may_hold_nul) {
+      EXPECT_EQ(error, std::nullopt) << c.name << " " << spec.key;
+    } else {
+      EXPECT_EQ(error, rejection(c, spec,
+                                 R"(invalid value: string "a\0b", expected a string without NUL characters)"));
+    }
+  });
 }
 
 // Bodies built in C++ (not parsed) hold small positive integers as signed numbers.
@@ -437,6 +657,13 @@
     // The dumped value in the message shows which of the three forms failed.
     ASSERT_TRUE(std::holds_alternative<Args>(result)) << rows.dump();
   }
+  // Both ends of the range are accepted and given back by each u16 key of the table.
+  for_each_key([](const Command& c, const ArgSpec& spec) {
+    if (spec.kind != ArgKind::u16) return;
+    for (const int bound : {0, 65535}) {
+      EXPECT_EQ(accepted_key(c, spec, body_with(spec.key, bound)).u16(spec.key), bound) << c.name << " " << spec.key;
+    }
+  });
   // A negative integer is described with its sign and the same "integer" wording.
   EXPECT_EQ(describe_found_value(Json(-3)), "integer `-3`");
   // An unsigned value is described the same way as a signed one, so error texts do not depend on
